A text value in a form definition has to fit on one line inside a single pair of quotes. It therefore cannot contain a line break, and a long caption or hint cannot be split.

Let a text mix quoted pieces with decimal character codes, as in `'one'#13#10'two'`, where a code is a Unicode code point stored as UTF-8. Also let a text continue on the next line after a trailing `+`. An invalid code, or a `+` with no text after it, should raise `EReadError` with the line at fault. Definitions that are accepted today must read the same.

`ParseValue` handles a text in one loop. It starts after the opening quote, copies characters, turns a doubled quote into one quote, and returns when the closing quote is the last character of the value. If anything else follows the closing quote, it fails with "text after the closing quote". If the loop runs out, it fails with "no closing quote".

That loop only ever sees one trimmed line, because `Next` cuts the input at every newline. A text can therefore never contain a line feed. There is no escape for one either, since the only special sequence is the doubled quote. A caption of two lines simply cannot be written, and a long hint has to be one very long line.

I take `Caption = 'one'#13#10'two'` as the first example. Today the loop copies `one`, reaches the second quote, sees `#` instead of another quote, and finds that the value does not end there. The result is "text after the closing quote". With the new code the same value gives `one`, a carriage return, a line feed and `two`, which is eight bytes in all.

A backslash escape inside the quotes is the obvious alternative, but it would change accepted data. A backslash is an ordinary character today, so a stored text such as `'C:\new'` would start to read differently. Codes outside the quotes do not have this problem, because every value that uses them is rejected now. A value that starts with `#` currently falls through to `IsName` and fails as "not a value".

For the same reason the continuation mark goes outside the quotes. A `+` after a closing quote is an error today, whereas a `+` inside the quotes is content and must remain so. I could also let a quoted piece run over a newline until its closing quote appears, but `Next` trims every line, so indentation would be lost silently. A forgotten quote would also swallow the rest of the form before anything is reported.

I split the work by kind of piece. `AppendQuoted` keeps the present loop, except that at the closing quote it returns the remainder instead of deciding whether a remainder is allowed. `AppendCode` reads one `#` with its digits and also returns the remainder. `ParseText` alternates between them and is the only place that judges what may follow a piece. That keeps the two existing messages for the cases where they apply today.

Pieces have to touch each other. `'a' #13` with a blank in between still fails with "text after the closing quote", and so does `'a' 'b'`. Two quoted pieces cannot be adjacent on one line anyway, because `'a''b'` already means `a'b`. Junk after a code, as in `#13x`, gets its own message, since there is no closing quote to refer to.

A code is a decimal Unicode code point, and the value is stored as UTF-8, which is what the interface promises for texts. `AppendUtf8` writes one byte below 0x80 and otherwise a lead byte with one to three continuation bytes. For example, `#233` becomes the bytes C3 A9, and `#8364` becomes E2 82 AC. Appending the number as a single byte would be correct only up to 127 and would produce invalid UTF-8 above that.

Some numbers are not usable characters, and `AppendCode` refuses them: zero, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. I refuse zero because a NUL inside a caption would probably cut the text short wherever it is handled as a C string. A bare `#` fails as well, because `from_chars` gets an empty range, and a number too large for 32 bits fails through its error code. The message quotes only the `#` and its digits, not the rest of the value.

The digit scan in `AppendCode` needs the same test that `IsNameChar`, `IsName` and the number branch of `ParseValue` each spell out as a comparison with '0' and '9'. I give that test the name `IsDigit` and use it in all four places. The three existing conditions keep their meaning.

Continuation is the second example. With `Hint = 'long ' +` on one line and `'text'` on the next, the present code stops at the first line with "text after the closing quote". The new code finds that the trimmed remainder is exactly `+`, takes the next line from the reader and yields `long text`. No line break is inserted, so anyone who wants one writes the codes. Blank lines in between are skipped, because `Next` already skips them.

Reading the next line has two consequences. `ParseValue` has to take the reader by non-const reference, which suits `ParseBody`, since it passes a reader that it advances itself. The line counter also moves on before I know whether the continuation is valid. If line 3 ends in `+` and line 4 is `end`, a plain `Fail` would name line 4, although the mistake is on line 3. I therefore remember the line first and report through `FailAt`, which `Fail` now also uses with the current line, so the wording of the prefix stays the same.

Callers are not affected in how they call this. The forms code passes a text and receives a `TStoredObject`, and a text value is still a `std::string` in the variant, now possibly with control characters in it. Whether each control draws a line break in its caption sensibly still has to be checked. The comment in the header describes a text only as single-quoted, so it should be extended separately; until then the comment above `ParseText` states the rule.

Tests should pin down the two examples, a value that starts with a code, and codes of one to four UTF-8 bytes. They should also check that `'it''s'` still gives `it's`, and that `'a' b` and an unclosed quote keep their messages. On the failure side I want `#`, `#0`, `#55296`, `#1114112` and `#13x`, as well as a `+` followed by `end` and a `+` at the very end of the input. The last two should name the line that holds the `+`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.';
 }
 
 bool IsName(std::string_view s) {
-  if (s.empty() || (s.front() >= '0' && s.front() <= '9') || s.front() == '.')
+  if (s.empty() || IsDigit(s.front()) || s.front() == '.')
     return false;
   for (const char c : s)
     if (!IsNameChar(c))
@@ -28,6 +32,19 @@
   if (first == std::string_view::npos)
     return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the character with this Unicode code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 class TReader {
@@ -47,8 +64,13 @@
     return std::nullopt;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Form definition, line " + std::to_string(line_) + ": " + what);
+  // The number of the line that Next gave last.
+  int Line() const { return line_; }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw EReadError("Form definition, line " + std::to_string(line) + ": " + what);
   }
 
 private:
@@ -57,24 +79,63 @@
   int line_ = 0;
 };
 
-TStoredValue ParseValue(const TReader& reader, std::string_view text) {
-  if (text.front() == '\'') {
-    std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] != '\'') {
-        value += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-        value += '\'';
-        ++i;
-      } else if (i + 1 == text.size()) {
-        return value;
-      } else {
-        reader.Fail("text after the closing quote");
-      }
+bool StartsText(std::string_view s) {
+  return s.starts_with('\'') || s.starts_with('#');
+}
+
+// Appends the quoted piece that begins `text` to `value`; returns what follows the closing quote.
+std::string_view AppendQuoted(const TReader& reader, std::string_view text, std::string& value) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      value += '\'';
+      ++i;
+    } else {
+      return text.substr(i + 1);
     }
-    reader.Fail("no closing quote");
-  }
-  if (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')) {
+  }
+  reader.Fail("no closing quote");
+}
+
+// Appends the character of the code that begins `text` to `value`; returns what follows the code.
+std::string_view AppendCode(const TReader& reader, std::string_view text, std::string& value) {
+  std::size_t size = 1;
+  while (size < text.size() && IsDigit(text[size]))
+    ++size;
+  std::uint32_t code = 0;
+  const auto error = std::from_chars(text.data() + 1, text.data() + size, code).ec;
+  if (error != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    reader.Fail("not a character code: " + std::string(text.substr(0, size)));
+  AppendUtf8(value, code);
+  return text.substr(size);
+}
+
+// A text is made of quoted pieces and character codes with nothing between them, as in
+// 'one'#13#10'two'. After a '+' at the end of a line it goes on with the next line.
+std::string ParseText(TReader& reader, std::string_view rest) {
+  std::string value;
+  while (true) {
+    const bool quoted = rest.front() == '\'';
+    rest = quoted ? AppendQuoted(reader, rest, value) : AppendCode(reader, rest, value);
+    if (rest.empty())
+      return value;
+    if (StartsText(rest))
+      continue;
+    if (Trim(rest) != "+")
+      reader.Fail(quoted ? "text after the closing quote" : "text after a character code");
+    const int line = reader.Line();
+    const auto next = reader.Next();
+    if (!next || !StartsText(*next))
+      TReader::FailAt(line, "no text on the line after '+'");
+    rest = *next;
+  }
+}
+
+TStoredValue ParseValue(TReader& reader, std::string_view text) {
+  if (StartsText(text))
+    return ParseText(reader, text);
+  if (text.front() == '-' || IsDigit(text.front())) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -121,6 +182,7 @@
       reader.Fail("not a property name: " + std::string(name));
     if (value.empty())
       reader.Fail("no value for " + std::string(name));
+    // A text that goes on after a '+' takes the lines that follow from the reader too.
     object.Properties.push_back({std::string(name), ParseValue(reader, value)});
   }
   reader.Fail("no end for " + object.Name);
